Two navigation bar tests follow the sub-detail screen's left bar item, the detail bar's right view and the re-set bar's subviews without checking that they exist. A missing piece therefore crashes the test program instead of failing one test. Such a gap should end that test with a message saying what is absent, and a wrong screen stack before the back-to-root call should be reported too.

The tests read the bar through chains of pointers. `sub->navigationItem().leftBarButtonItem()->customView()` dereferences the left item straight away, and the next line calls `subLeft->frame()` on whatever view came back. The right item's `customView()->frame()` has the same shape, and so does the read of `left` from `second`. `leftBarButtonItem()` and `customView()` both return a `shared_ptr` that is empty until something sets it. If `setSubDetailViewNavigationBar` stopped setting a left item, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process and takes the results of any later tests with it.

The long-title test has a second form of the problem. It indexes `left->subviews()[1]` and `left->subviews()[0]` without looking at the size. If the bar held only the button, index 1 would read past the end of a vector of one element, and the outcome could be a crash or a meaningless frame comparison. With a size check first, that input gives a failure that prints the size 1 against the required 2 and says which part of the bar is in doubt. With the normal two subviews, the checks pass and the frames are compared as before.

I use `ASSERT_` macros for these preconditions because the lines after them cannot run safely without them, while the measurements stay `EXPECT_` so that one wrong number does not hide the next. A shared helper that returns the view would save a few lines, but a fatal assertion inside a helper only leaves the helper, so each caller would still need its own check. Keeping the assertions in the test bodies is simpler, and each message can name the screen or bar concerned. For the subview count I choose at least 2 instead of exactly 2, since this check only protects the two index reads.

Two more preconditions concern the stack. After pushing `sub`, the test goes on to tap at (22, 42), which only means something if `sub` is on top, so I assert that right after the slide. Before `backToRootAction`, the comment says that three screens are on the stack, but no check there confirms it. If the pushes had failed and only the root were there, a count of 1 afterwards would prove nothing about the action. Asserting 3 first makes the later result meaningful, and a wrong starting count is then reported as a set-up fault and not as a fault of the action.

None of the existing expectations change: the width of 260, the frames and the cast to `platform::Button` are still checked against the same values. The new checks should hold with the bar as it is built today, because the present lines already depend on those same items, views and subviews being there. No further test is needed, since these assertions are themselves the guard.

@@ -63,15 +63,21 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "往期杂志");
     EXPECT_EQ(title->frame(), platform::Rect(50, 0, 200, 44));
-    EXPECT_EQ(item.rightBarButtonItem()->customView()->frame(), platform::Rect(0, 0, 44, 44));
+    auto right = item.rightBarButtonItem()->customView();
+    ASSERT_TRUE(right) << "the detail bar's right item has no view";
+    EXPECT_EQ(right->frame(), platform::Rect(0, 0, 44, 44));
 
     // The same bar under the other name, with the screen's own back action.
     auto sub = platform::ViewController::create<SubDetailScreen>();
     navigation().pushViewController(sub, true);
     advance(0.5);
-    auto subLeft = sub->navigationItem().leftBarButtonItem()->customView();
+    ASSERT_EQ(topViewController(), sub) << "the sub-detail screen is not on top after its push";
+    auto subItem = sub->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(subItem) << "the sub-detail screen has no left bar item";
+    auto subLeft = subItem->customView();
+    ASSERT_TRUE(subLeft) << "the sub-detail bar's left item has no view";
     EXPECT_EQ(subLeft->frame(), left->frame());
-    EXPECT_EQ(sub->navigationItem().leftBarButtonItem()->width(), 260);
+    EXPECT_EQ(subItem->width(), 260);
 
     // The back button sits at the bar's left end, under the status bar.
     tap(22, 42);
@@ -95,16 +101,24 @@
     // those of the short title.
     second->setDetailViewNavigationBar("一个比标签宽得多的标题，一个比标签宽得多的标题，一个比标签宽得多的标题");
     advance(0.5);
-    auto left = second->navigationItem().leftBarButtonItem()->customView();
+    auto leftItem = second->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(leftItem) << "the screen has no left bar item after its bar was set again";
+    auto left = leftItem->customView();
+    ASSERT_TRUE(left) << "the left item has no view after the bar was set again";
+    // The back button and the title are read by index below.
+    ASSERT_GE(left->subviews().size(), 2u)
+        << "the back button or the title is missing after the bar was set again";
     EXPECT_EQ(left->frame(), platform::Rect(0, 0, 250, 44));
     EXPECT_EQ(left->subviews()[1]->frame(), platform::Rect(50, 0, 200, 44));
     render();
     keepPng("detail-bar-long-title");
 
     auto* button = dynamic_cast<platform::Button*>(left->subviews()[0].get());
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "the first view of the left item is not a button";
     // Called directly, as a tap on this screen's back button would just count. Three screens are
     // on the stack, and one must remain.
+    ASSERT_EQ(navigation().viewControllers().size(), 3u)
+        << "the root and the two pushed screens must be on the stack before going back to the root";
     second->backToRootAction(*button);
     advance(0.5);
     EXPECT_EQ(navigation().viewControllers().size(), 1u);
